A path typed with a repeated separator inside a known folder's part, such as "/data//Config/a.txt", is stored literally, so it breaks when that folder moves. Such paths should be stored relative to the folder, like the same path written with single separators.

Substitute accepts a folder only when rivode::StartsWithNoCase finds its exact characters, ignoring case, at the start of the path. A repeated separator names the same place on this platform, but it shifts every later character, so the comparison fails. With the folder "/data/Config", the path "/data/Config/a.txt" matches with bestLength 12. "/data//Config/a.txt" matches no folder, best stays at folders_->size(), and the path is returned as written. The stored text then stops following the folder, which is the whole purpose of the substitution.

I want the comparison to step over a separator that repeats the one before it, whenever the folder expects some other character at that point. The matched part of the path can then be longer than the folder, so folder.size() no longer works as the cut position. A helper that returns the number of path characters matched supplies both the match decision and bestLength. For "/data//Config/a.txt" it returns 13, and the rest is "/a.txt", the same rest as for the clean spelling. Collapsing separators in the whole path first would also work, but it would rewrite paths outside every folder and the part after the folder, which should be kept as typed.

The helper skips only when the folder's character is not a separator, so a folder that itself contains a doubled separator still matches a path spelled the same way. Only the same separator character counts as a repeat, so a slash followed by a backslash is not merged. An empty folder gives 0, which the comparison with bestLength rejects. The boundary check has to use the matched length too, so that "/data//Config2" still does not count as lying in "/data/Config". Case handling uses rivode::ToUpperSimple on each code unit, which is the documented rule for the library's comparisons without regard to case.

One effect is noticeable: after saving and reloading, such a path comes back with the folder's own spelling, "/data/Config/a.txt", because the doubled separator lies in the part that the variable replaces. Keymap code also calls Substitute for script paths, so those gain the same tolerance. A test should pin down doubled separators at the start and in the middle of the folder part, the "/data//Config2" case, and a path outside the folders that keeps its doubled separators.

@@ -63,6 +63,23 @@
     return folder;
 }
 
+// How much of the beginning of path names folder, 0 when path does not begin with it. Case is
+// ignored, and path may repeat a separator: "/data//Config" names "/data/Config".
+std::size_t MatchedLength(std::u16string_view path, std::u16string_view folder) {
+    std::size_t at = 0;
+    for (const char16_t c : folder) {
+        while (!IsSeparator(c) && at > 0 && at < path.size() && IsSeparator(path[at]) &&
+               path[at] == path[at - 1]) {
+            ++at;
+        }
+        if (at == path.size() || rivode::ToUpperSimple(path[at]) != rivode::ToUpperSimple(c)) {
+            return 0;
+        }
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 ProfilePath::ProfilePath(unsigned mode) : folders_(KnownFolders(mode)) {}
@@ -91,18 +108,17 @@
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < folders_->size(); ++i) {
         const std::u16string_view folder = WithoutTrailingSeparator((*folders_)[i]);
-        // The longest matching folder wins, compared without regard to case.
-        if (folder.empty() || folder.size() <= bestLength ||
-            !rivode::StartsWithNoCase(path, folder)) {
+        // The longest match wins; an empty folder matches nothing.
+        const std::size_t length = MatchedLength(path, folder);
+        if (length <= bestLength) {
             continue;
         }
         // "/data/Config2" does not lie in "/data/Config".
-        if (path.size() > folder.size() && !IsSeparator(path[folder.size()]) &&
-            !IsSeparator(folder.back())) {
+        if (path.size() > length && !IsSeparator(path[length]) && !IsSeparator(folder.back())) {
             continue;
         }
         best = i;
-        bestLength = folder.size();
+        bestLength = length;
     }
     if (best == folders_->size()) {
         return YUnicodeString(path);
